The template manager can be handed a template store of its own in place of the program's default one, but its tests never do that: they always run it on the default store. A manager that ignored the given store for one of its operations would go unnoticed, and could change the wrong template file. Let the tests open the manager on a separate store, and cover listing, an empty store, new, a taken name, modify, a template that has gone, and delete there. The program's own template file must stay untouched throughout.

The fixture's `Open` writes "MailTemplate.txt", reopens the stores, creates a `ui::TTemplateDialogServices` and sets `Prompts` and `ShowEditor` on it. It never sets `Store`. That field is part of the service record, and its declaration says that a null pointer means `TemplatesIni`. Every manager that `Open` builds therefore works on the program's default store.

The reading side has the same limit. `StoredNames` reopens the data folder and creates a `TMailTemplateList` without an argument, which also means `TemplatesIni`. Even if a test could pass another store to the manager, the fixture has no helper that lists what that other store's file holds afterwards.

This matters because the manager reads and writes the store anew for each change, according to its header. Each operation probably creates its own `TMailTemplateList`, so each one has to pass the given store along. Forgetting it in a single operation would compile, and it would behave correctly in every test that runs on the default store. The mistake would show only when the two stores differ, so the tests need two stores with different contents.

I make the separate store a property of the fixture. An `OwnStore` pointer starts out null, and `Open` always assigns `services.Store = OwnStore.get()`. A test that calls `Open` directly still passes a null pointer, which is the value `Store` has by default, so those tests keep running on `TemplatesIni`. A new helper, `OpenOnOwnStore`, fills the pointer and then calls `Open`, so the editor callback remains written once.

The alternative is a second parameter on `Open` that takes a store. Each test would then have to write the file, construct the store and keep it alive for as long as the manager. Lifetime is the part that is easy to get wrong, so I prefer to keep it in the fixture. Duplicating `Open` for the second store would be worse, because the callback that records `EditorsShown` and the name field would exist twice.

Lifetime needs care in two spots. The manager holds a raw pointer to the store, so `OwnStore` is declared before `Manager`, and members are destroyed in reverse order. `OpenOnOwnStore` also resets `Manager` before it replaces the store, so a second call in one test would not leave an old manager pointing at a destroyed store.

The program's store is deliberately not empty in these tests. `OpenOnOwnStore` always passes `ThreeTemplates` to `Open`, so "MailTemplate.txt" holds Down, Up and Daily. The separate file, "OwnTemplates.txt", normally holds Night and Down. Both stores contain a template named Down, but with different subjects, because a Down that was the same in both stores could not reveal a lookup in the wrong one.

Take Down as the example. In `ThreeTemplates` its subject is "down <%ItemName%>", and in the separate store it is "own down". Under the present lines the manager can only be opened on the first, so choosing Down always gives "down <%ItemName%>". Under the new lines, a manager opened on the separate store lists Night and Down, and choosing row 1 has to show "own down" with the body "o". A details lookup that fell back to the default store would show the other subject and fail.

The empty store is a case of its own, because an implementation could confuse an empty store with no store. The program's three templates must not appear when the given store is empty. The test then adds a template named First and expects it to be the only row, the chosen one and the only entry in the separate file, while the program's store still gives Down, Up and Daily.

For a new template, the check for a taken name has to look in the given store. The name Up exists in the program's store but not in the separate one, so creating it there must succeed without any box. With the check made against the wrong store, it would be refused. In the opposite direction, "nIGHT" collides only with Night in the separate store, and has to give the warning "Template nIGHT already exist" and leave both files as they were.

Modify needs two tests. The first changes the separate store's Down to the subject "changed" and reads the result from a freshly loaded store, expecting the body "o" to survive, since only the subject field is touched. The second removes Down from the separate store behind the manager's back while the program's store keeps its own Down. The manager then has to say "Template not found". A lookup in the default store would find a template of that name and report nothing.

For delete, I remove both rows of the separate store one after the other, starting with Down. Night is expected to be chosen after the first deletion and nothing after the second. The confirmation texts name the two templates in that order. Because the program's file also has a Down, a deletion sent to the wrong store would change that file, and the comparison at the end would catch it.

To verify the untouched file I compare the whole text of "MailTemplate.txt" before and after, not only its names. A changed subject or a needless rewrite in another form would escape a list of names. For the separate file, `OwnStoredNames` constructs a new `TMultiLineMemIniFile` on the path and reads from that, so it reports what reached the disk and not what `OwnStore` holds in memory.

The loop that collects names serves both stores, so I move it into `NamesIn`, which takes the store pointer. `StoredNames` keeps its call to `Data.Reopen()` and passes a null pointer, so it still reports what the default file holds. I add no include, because `UnitPublicFunctions.h` already brings in the header that declares `TMultiLineMemIniFile`. The expectations rest on the documented meaning of `Store`. I still have to check that the manager honours it in each operation, and these tests do exactly that.

@@ -32,6 +32,13 @@
     "[Down]\r\nSubject=down <%ItemName%>\r\nBody=line 1[ReturnString]line 2\r\n"
     "[Up]\r\nSubject=up\r\nBody=b\r\n"
     "[Daily]\r\nSubject=daily\r\nBody=d\r\n";
+
+// The file of a store that is handed to the manager in place of the program's own, and what it
+// usually holds. "Down" is in both stores, with another subject and body in each.
+constexpr const char* OwnFile = "OwnTemplates.txt";
+constexpr const char* OwnTemplates =
+    "[Night]\r\nSubject=night <%Host%>\r\nBody=n 1[ReturnString]n 2\r\n"
+    "[Down]\r\nSubject=own down\r\nBody=o\r\n";
 
 class TemplateDialogsTest : public testing::Test {
  protected:
@@ -44,6 +51,8 @@
     Data.Reopen();
     ui::TTemplateDialogServices services;
     services.Prompts = &Prompts;
+    // Null unless OpenOnOwnStore made one; the manager then works on TemplatesIni.
+    services.Store = OwnStore.get();
     services.ShowEditor = [this](ui::TfrmNewTemplate& editor) {
       ++EditorsShown;
       NameFieldEnabled = editor.EditTemplateName->isEnabled();
@@ -55,12 +64,35 @@
     Manager = std::make_unique<ui::TfrmMailTemplate>(std::move(services));
   }
 
-  // The templates as the file on disk holds them.
+  // Builds the manager on a store of its own that holds `file`, while the program's template file
+  // holds ThreeTemplates.
+  void OpenOnOwnStore(const std::string& file) {
+    Data.WriteFile(OwnFile, file);
+    // An earlier manager points to the earlier store, so it goes first.
+    Manager.reset();
+    OwnStore = std::make_unique<TMultiLineMemIniFile>(OwnPath());
+    Open(ThreeTemplates);
+  }
+
+  std::string OwnPath() const { return Data.Data() + "/" + OwnFile; }
+
+  // The templates as the program's template file on disk holds them.
   std::vector<std::string> StoredNames() const {
-    // A fresh TMailTemplateList is loaded from the file, so this shows what was saved and not the
-    // manager's in-memory list.
+    // The stores are loaded from the files again, so this shows what was saved and not what the
+    // manager holds in memory.
     Data.Reopen();
-    TMailTemplateList templates;
+    return NamesIn(nullptr);
+  }
+
+  // The same for the file of the manager's own store.
+  std::vector<std::string> OwnStoredNames() const {
+    TMultiLineMemIniFile reread(OwnPath());
+    return NamesIn(&reread);
+  }
+
+  // The template names of `store`, or of TemplatesIni when null.
+  static std::vector<std::string> NamesIn(TMultiLineMemIniFile* store) {
+    TMailTemplateList templates(store);
     templates.LoadFromFile();
     std::vector<std::string> names;
     for (int i = 0; i < templates.Count(); ++i) names.push_back(templates.GetByIndex(i).Name);
@@ -82,6 +114,8 @@
 
   TempDataFolder Data;
   RecordingPrompts Prompts;
+  // Declared before Manager, which points to it, so that it is destroyed after it.
+  std::unique_ptr<TMultiLineMemIniFile> OwnStore;
   std::unique_ptr<ui::TfrmMailTemplate> Manager;
   // What the editor gets before it closes with OK; empty: it is cancelled.
   std::function<void(ui::TfrmNewTemplate&)> Fill;
@@ -105,6 +139,37 @@
   EXPECT_EQ(Manager->reBody->toPlainText(), "d");
 }
 
+TEST_F(TemplateDialogsTest, AStoreOfItsOwnIsListedInPlaceOfTheProgramsStore) {
+  OpenOnOwnStore(OwnTemplates);
+  EXPECT_THAT(RowNames(), ElementsAre("Night", "Down"));
+  EXPECT_EQ(ChosenName(), "Night");
+  EXPECT_EQ(Manager->EditSubject->text(), "night <%Host%>");
+  EXPECT_EQ(Manager->reBody->toPlainText(), "n 1\nn 2");
+
+  // Both stores have a "Down"; the details are those of the given store.
+  Manager->VSTMailTemplate->setCurrentRow(1);
+  EXPECT_EQ(Manager->EditSubject->text(), "own down");
+  EXPECT_EQ(Manager->reBody->toPlainText(), "o");
+}
+
+TEST_F(TemplateDialogsTest, AnEmptyStoreOfItsOwnIsNotFilledFromTheProgramsStore) {
+  OpenOnOwnStore("");
+  EXPECT_TRUE(RowNames().empty());
+  EXPECT_TRUE(Manager->EditSubject->text().isEmpty());
+
+  // The first template goes to the given store alone.
+  Fill = [](ui::TfrmNewTemplate& editor) {
+    editor.EditTemplateName->setText("First");
+    editor.EditSubject->setText("first");
+    editor.MemoBody->setPlainText("f");
+  };
+  Manager->btnNew->click();
+  EXPECT_THAT(RowNames(), ElementsAre("First"));
+  EXPECT_EQ(ChosenName(), "First");
+  EXPECT_THAT(OwnStoredNames(), ElementsAre("First"));
+  EXPECT_THAT(StoredNames(), ElementsAre("Down", "Up", "Daily"));
+}
+
 TEST_F(TemplateDialogsTest, AnEmptyStoreShowsNothing) {
   Open("");
   EXPECT_TRUE(RowNames().empty());
@@ -158,6 +223,29 @@
   // The file is unchanged byte for byte.
   EXPECT_EQ(Data.ReadFile("MailTemplate.txt"), before);
   EXPECT_THAT(RowNames(), ElementsAre("Down", "Up", "Daily"));
+}
+
+TEST_F(TemplateDialogsTest, NewTemplateNamesAreCheckedInTheStoreOfItsOwn) {
+  OpenOnOwnStore(OwnTemplates);
+  const std::string before = Data.ReadFile("MailTemplate.txt");
+  // "Up" is taken in the program's store only, so it is free here.
+  Fill = [](ui::TfrmNewTemplate& editor) {
+    editor.EditTemplateName->setText("Up");
+    editor.EditSubject->setText("own up");
+  };
+  Manager->btnNew->click();
+  EXPECT_TRUE(Prompts.Boxes.empty());
+  EXPECT_EQ(ChosenName(), "Up");
+  EXPECT_THAT(OwnStoredNames(), ElementsAre("Night", "Down", "Up"));
+
+  // "nIGHT" collides with "Night", which only the given store has.
+  const std::string ownBefore = Data.ReadFile(OwnFile);
+  Fill = [](ui::TfrmNewTemplate& editor) { editor.EditTemplateName->setText("nIGHT"); };
+  Manager->btnNew->click();
+  ASSERT_EQ(Prompts.Boxes.size(), 1u);
+  EXPECT_EQ(Prompts.Boxes[0].Text, "Template nIGHT already exist");
+  EXPECT_EQ(Data.ReadFile(OwnFile), ownBefore);
+  EXPECT_EQ(Data.ReadFile("MailTemplate.txt"), before);
 }
 
 TEST_F(TemplateDialogsTest, CancelledEditorsChangeNothing) {
@@ -253,6 +341,60 @@
   }
 }
 
+TEST_F(TemplateDialogsTest, ModifyChangesTheStoreOfItsOwnOnly) {
+  OpenOnOwnStore(OwnTemplates);
+  const std::string before = Data.ReadFile("MailTemplate.txt");
+  Manager->VSTMailTemplate->setCurrentRow(1);
+  Fill = [](ui::TfrmNewTemplate& editor) {
+    EXPECT_EQ(editor.EditSubject->text(), "own down");
+    editor.EditSubject->setText("changed");
+  };
+  Manager->btnModify->click();
+  EXPECT_EQ(Manager->EditSubject->text(), "changed");
+
+  TMultiLineMemIniFile reread(OwnPath());
+  TMailTemplateList templates(&reread);
+  templates.LoadFromFile();
+  EXPECT_EQ(templates.GetByName("Down").Subject, "changed");
+  EXPECT_EQ(templates.GetByName("Down").Body, "o");
+  // The program's "Down" is another template and stays as it was.
+  EXPECT_EQ(Data.ReadFile("MailTemplate.txt"), before);
+}
+
+TEST_F(TemplateDialogsTest, ModifyDoesNotFindAGoneTemplateInTheProgramsStore) {
+  OpenOnOwnStore(OwnTemplates);
+  const std::string before = Data.ReadFile("MailTemplate.txt");
+  Manager->VSTMailTemplate->setCurrentRow(1);
+  // "Down" goes from the given store; the program's store still has one.
+  TMailTemplateList gone(OwnStore.get());
+  gone.LoadFromFile();
+  gone.Delete("Down");
+  gone.SaveToFile();
+  Fill = [](ui::TfrmNewTemplate& editor) { editor.EditSubject->setText("x"); };
+  Manager->btnModify->click();
+  ASSERT_EQ(Prompts.Boxes.size(), 1u);
+  EXPECT_EQ(Prompts.Boxes[0].Text, "Template not found");
+  EXPECT_THAT(OwnStoredNames(), ElementsAre("Night"));
+  EXPECT_EQ(Data.ReadFile("MailTemplate.txt"), before);
+}
+
+TEST_F(TemplateDialogsTest, DeleteEmptiesTheStoreOfItsOwnOnly) {
+  OpenOnOwnStore(OwnTemplates);
+  const std::string before = Data.ReadFile("MailTemplate.txt");
+  Manager->VSTMailTemplate->setCurrentRow(1);
+  Manager->btnDel->click();
+  EXPECT_EQ(ChosenName(), "Night");
+  EXPECT_THAT(OwnStoredNames(), ElementsAre("Night"));
+
+  Manager->btnDel->click();
+  EXPECT_TRUE(RowNames().empty());
+  EXPECT_TRUE(OwnStoredNames().empty());
+  ASSERT_EQ(Prompts.Boxes.size(), 2u);
+  EXPECT_EQ(Prompts.Boxes[0].Text, "Delete Mail Template: Down, are you sure?");
+  EXPECT_EQ(Prompts.Boxes[1].Text, "Delete Mail Template: Night, are you sure?");
+  EXPECT_EQ(Data.ReadFile("MailTemplate.txt"), before);
+}
+
 class TemplateEditorTest : public testing::Test {
  protected:
   RecordingPrompts Prompts;
